Printing a still should open the print dialog ready for that still. Today each print starts from a default printer setup, so a wide still lands small on a portrait page, and the printer, paper size and colour mode chosen a moment ago must be chosen again. The dialog also leaves its page range and collating options on, although a still is one page, and the job has no name. The page should start in the orientation that prints the still larger, still changeable in the dialog. The choices of the last still sent to a printer should return while the program runs, the pointless options should go, and the job should carry the panel's title.

print builds a fresh QPrinter in high resolution mode, hands it to a QPrintDialog and, once the dialog is accepted, passes it to printTo. Nothing between the constructor and the dialog looks at the still. The printer object is local to the function, so whatever the user chooses in the dialog is gone when print returns, and the next still starts from the defaults again.

The orientation costs the most. printTo converts the picture's pixels to device pixels, treating one pixel as one point, and fits the result into the printable area of whatever page the printer has. Rendered stills are usually wide, and a default page is usually portrait, so the width limits the scale and much of the page stays empty.

Take a printer at 600 dots per inch with a printable area of 4800 by 6600 device pixels, and a still of 1920 by 1080. The still asks for 16000 by 9000 device pixels. On the portrait page the ratios are 0.3 and about 0.73, so today it prints at 4800 by 2700, which is 8 by 4.5 inches. On the turned page, 6600 by 4800, the ratios are 0.4125 and about 0.53, and it prints at 6600 by 3712.5, or 11 by about 6.2 inches. That is nearly twice the area on the same sheet.

The simplest rule would be landscape whenever the picture is wider than it is tall. I prefer to measure the placement on both pages, because VLStillPrintRect never enlarges. A still of 320 by 240 asks for about 2667 by 2000 device pixels, which fits either way and prints at the same size, so turning the page gains nothing. With a strict comparison of the two widths, that still keeps the page as it is. Widths are enough for the comparison, since the proportions are the same in both cases.

For that comparison to mean anything, the size used to pick the page has to be the size that is later drawn. So I move the conversion to device pixels and the call to VLStillPrintRect out of printTo into one helper, stillRectOnPage, which takes the image, a page layout and a resolution. printTo calls it with the printer's own layout and resolution, and orientationForStill calls it twice, once with the current layout and once with a turned copy. The arithmetic stays the same, so for a given printer printTo draws where it draws today.

The page is turned in print, before the dialog opens, and not in printTo. printTo is public and its contract is to print on one page of the printer it is given; a caller that has set up a page must get that page. Turning it after the dialog would also override a user who deliberately picked the other orientation. Done before the dialog, the orientation is only a starting value.

The last choices need a place that outlives the local QPrinter. A member of the panel would mean changing the class declaration, and each document window probably has a panel of its own, so the user would have to choose again in every window. A function-local static in this file serves all panels and lasts as long as the program runs. Writing it to the user's settings would create a stored format that nobody has asked for, so I leave that alone. All of this runs on the main thread with the widgets, so no locking is needed.

I keep the printer's name, the paper size and the colour mode, and not the whole page layout. The layout includes the orientation, and that should follow the still now being printed. If the orientation were kept, a small still printed after a wide one would tie in the comparison and stay on a landscape page only because of its predecessor. Margins changed by hand are therefore not carried over.

Two cases could make the kept choices harmful. A printer may be removed between two prints, and its paper size should not then be applied to whichever printer is the default, so restorePrintChoices checks QPrinterInfo first and leaves the fresh printer untouched if the name is unknown. Printing into a PDF file is the other: such output has no printer to return to, and Qt's print dialog on Windows does not work with a printer object in PDF format. keepPrintChoices therefore ignores anything but native output, and the choices from the last real printer stay in force.

The choices are stored only when printTo answers true. It already reports whether painting could begin and end, but print discards that answer today. If painting cannot begin on a printer, offering that printer first the next time would be a poor default. A cancelled dialog returns before this point and changes nothing either.

Two small things complete the setup. QPrintDialog enables the page range and the collating of copies by default, but a still is a single page, so neither has any effect worth offering, and I turn both options off. The number of copies remains available. The job gets the panel's window title through setDocName, so that it can be recognised in a print queue; the title is already localised, which means no new text is needed.

The existing checks on VLStillPrintRect and printTo should hold, since neither result changes. A new test can open print with a wide still, find the active modal QPrintDialog from a timer, read the orientation and the document name from its printer, and reject it. It should also pin a tall still and a small one, both of which stay in portrait on a portrait default, and check that the two options are off. Returning choices are harder to test, because they need an installed printer, so that part probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * holds the picture, and the panel keeps no flag of its own: hasStill asks the view, and the
  * view's pictureChanged signal runs updateForPicture, which switches between picture and message.
  * A new still goes from the document through computePreview into the view before the window is
- * raised. Printing runs from print through the dialog to printTo, which gets its placement from
- * VLStillPrintRect.
+ * raised. Printing starts in print, which readies the printer for the still (last choices, job name,
+ * orientation), and runs through the dialog to printTo. The choice of orientation and the drawing
+ * share stillRectOnPage, which gets its placement from VLStillPrintRect.
  */
 #include "VLStillPanel.h"
 
@@ -15,13 +16,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 QRectF VLStillPrintRect(QSizeF pictureSize, QRectF printable) {
     // Stops here also because the sizes are divisors below: a width or height of zero would divide
@@ -36,6 +41,66 @@
     const QSizeF size = pictureSize * scale;
     return QRectF(printable.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
+
+namespace {
+
+// Where the picture goes on a page of this layout, in device pixels from the printable area's corner.
+QRectF stillRectOnPage(const QImage& image, const QPageLayout& layout, int resolution) {
+    // A picture's size in points is its size in pixels. At 600 dots per inch pointsToDevice is 8.33,
+    // so a picture 720 pixels wide asks for 6000 device pixels, or ten inches. Both sizes must be in
+    // device pixels before they are compared.
+    const double pointsToDevice = resolution / 72.0;
+    const QRectF printable(QPointF(0, 0), layout.paintRectPixels(resolution).size());
+    return VLStillPrintRect(QSizeF(image.size()) * pointsToDevice, printable);
+}
+
+// The orientation that prints the picture larger; the printer's present one when turning gains nothing,
+// as for a picture that fits both ways at its own size.
+QPageLayout::Orientation orientationForStill(const QImage& image, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    // The proportions are the same on both pages, so the widths alone tell which is larger.
+    const double width = stillRectOnPage(image, layout, printer.resolution()).width();
+    const double turnedWidth = stillRectOnPage(image, turned, printer.resolution()).width();
+    return turnedWidth > width ? turned.orientation() : layout.orientation();
+}
+
+// What the user chose for the last still sent to a printer. The orientation is left out because it
+// follows each picture.
+struct StillPrintChoices {
+    QString printerName;
+    QPageSize paper;
+    QPrinter::ColorMode colorMode;
+};
+
+// One for all panels, kept until the program ends.
+std::optional<StillPrintChoices>& lastPrintChoices() {
+    static std::optional<StillPrintChoices> choices;
+    return choices;
+}
+
+void restorePrintChoices(QPrinter& printer) {
+    const std::optional<StillPrintChoices>& choices = lastPrintChoices();
+    // The paper of a printer that is gone by now must not end up on the default printer.
+    if (!choices || QPrinterInfo::printerInfo(choices->printerName).isNull())
+        return;
+    // The printer comes first, since the paper was chosen for it.
+    printer.setPrinterName(choices->printerName);
+    printer.setPageSize(choices->paper);
+    printer.setColorMode(choices->colorMode);
+}
+
+void keepPrintChoices(const QPrinter& printer) {
+    // Output into a PDF file has no printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QPageSize paper = printer.pageLayout().pageSize();
+    lastPrintChoices() = StillPrintChoices{printer.printerName(), paper, printer.colorMode()};
+}
+
+} // namespace
 
 VLStillPanel::VLStillPanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setWindowTitle(VLLocalizedText("still_panel_title"));
@@ -105,10 +170,18 @@
     if (!hasStill())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    restorePrintChoices(printer);
+    printer.setDocName(windowTitle());
+    // Set before the dialog and not in printTo, so the user can still choose the other orientation.
+    printer.setPageOrientation(orientationForStill(imageView_->image(), printer));
     QPrintDialog dialog(&printer, this);
+    // A still is a single page: there is no range to pick and nothing to collate.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printTo(printer);
+    if (printTo(printer))
+        keepPrintChoices(printer);
 }
 
 bool VLStillPanel::printTo(QPrinter& printer) const {
@@ -117,14 +190,9 @@
         return false;
     const QImage& image = imageView_->image();
     if (!image.isNull()) {
-        // A picture's size in points is its size in pixels; the painter works in the printer's pixels, with its
-        // origin at the printable area's corner (the area never starts outside the paper).
-        const double pointsToDevice = printer.resolution() / 72.0;
-        const QRectF printable(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-        // At 600 dots per inch pointsToDevice is 8.33, so a picture 720 pixels wide asks for 6000
-        // device pixels, or ten inches. Both sizes must be in device pixels before they are
-        // compared.
-        const QRectF target = VLStillPrintRect(QSizeF(image.size()) * pointsToDevice, printable);
+        // The painter works in the printer's pixels, with its origin at the printable area's corner (the area
+        // never starts outside the paper), so the rectangle can be used as it is.
+        const QRectF target = stillRectOnPage(image, printer.pageLayout(), printer.resolution());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
     }
